No test covers opening a lookup while the Document tab is in front. MainWindow promises that a function comes back as it was left, so a user reading the finished text should return to that text and not to the form. Please pin this down for several lookups: no question is asked, the same tab is in front, and the document still matches its form, also after the form changes.

MainWindow::openFunction promises that a function put aside comes back as it was left, and SheetSet records both its frames and the active one. The fixture gives a test the form, its fields, the generated text and the tab strip, but nothing for a round trip through a lookup. The test just before the tree's Tab order ends with a bare frame->openFunction(0), with no check after it of which tab is in front. If restoring always brought the first frame forward, a user who left from the Document tab would land on the form, and that line would still pass.

I put the round trip into a fixture helper that takes the lookup's position. It remembers frame->activeView(), opens the lookup, checks that another view is in front and that no message was shown, then asks for function 0 and expects the remembered view again. Comparing with the remembered view, and not with document, lets the same helper serve a departure from either tab. I could write the steps out in the test instead, but it makes the trip four times, and a failure is easier to read when each message carries the position.

The new test fills field 1077 with "Consell Escolar", brings the Document tab forward and goes through positions 2, 3 and 5. After each trip the workbook must again hold two frames, the document must still follow the same form object, its bytes must equal generated(), and saving must be available. With position 5, for example, the present closing call to openFunction(0) accepts either tab in front, whereas the helper accepts the Document tab and nothing else.

Checking the document alone would leave one mistake open: a restore that always picks the last tab would satisfy it. The test therefore goes back to the form's tab, changes the field to "Junta" and makes one more trip through position 3, where the helper now requires the catalogue in front. Bringing the Document tab forward afterwards must show a text that starts with "Acta de la reunió: Junta". This also pins that a trip through a lookup does not break the refresh that DocumentView does at every activation. The byte for "ó" is written as \xF3 because documentBytes() is Windows-1252.

I leave keyboard focus out of the helper. A vocabulary fills under a wait notice, which can probably take the window's activation, so a check on the application's focus widget could fail for a reason unrelated to tabs. The message check comes directly after the lookup opens, while the lookup is still in front, so a question about discarding the form would be caught there. The behaviour under test is already promised by the window's interface, so the program itself needs no change.

@@ -29,6 +29,17 @@
         return text;
     }
     WorkbookTabBar *tabs() const { return frame->workbook()->tabBar(); }
+    // Opens a lookup and asks for the form's function again: no question is asked on the way, and
+    // the tab that was in front is in front again.
+    void lookUpAndComeBack(int position)
+    {
+        QWidget *const front = frame->activeView();
+        EXPECT_TRUE(frame->openFunction(position)) << "function " << position;
+        EXPECT_NE(frame->activeView(), front) << "function " << position;
+        EXPECT_TRUE(dialogs::lastMessage().isEmpty()) << dialogs::lastMessage().toStdString();
+        EXPECT_TRUE(frame->openFunction(0));
+        EXPECT_EQ(frame->activeView(), front) << "back from function " << position;
+    }
 
     QTemporaryDir dir;
 };
@@ -190,6 +201,30 @@
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(dialogs::lastMessage().contains(u"descartar"_qs));
     frame->openFunction(0);
+}
+
+// A lookup opened while the finished text is being read: the Document tab is in front again
+// afterwards, and its text is still the form's.
+TEST_F(DocumentAtHand, ALookupFromTheDocumentTabComesBackToTheDocument)
+{
+    edit(1077)->setText(u"Consell Escolar"_qs);
+    const QPointer<FormView> minutes = form();
+    frame->activateTab(1);
+    ASSERT_EQ(frame->activeView(), document);
+    for (int position : {2, 3, 5}) {
+        lookUpAndComeBack(position);
+        ASSERT_EQ(frame->workbook()->frames().size(), 2) << "function " << position;
+        EXPECT_EQ(document->sourceForm(), minutes.data()) << "function " << position;
+        EXPECT_EQ(document->documentBytes(), generated()) << "function " << position;
+        EXPECT_TRUE(enabledNow(frame, frame->mainActions().saveAs)) << "function " << position;
+    }
+
+    // Left from the form's tab, it is the form that comes back, and the text still follows it.
+    frame->activateTab(0);
+    edit(1077)->setText(u"Junta"_qs);
+    lookUpAndComeBack(3);
+    frame->activateTab(1);
+    EXPECT_EQ(document->documentBytes().rfind("Acta de la reuni\xF3: Junta\r\n", 0), 0u);
 }
 
 // From the tree of kinds, Tab goes to the form's first field, then on through the form in its
